The tests of the frame dimensions dialog sample its rows instead of covering them. The layout test looks for six numbered rows, and the small-button test clicks two. A row that is missing, misplaced or wired to its neighbour's dimension could pass unnoticed.

Please make the tests hold for every row of the frame dimension table: place, default text, small button and return to the default on reset. Every gray row should also be shown to store its own dimension and no other, with the right undo entry and dynamic variable. Passing through the fields without typing must change no value.

The dialog is driven by the rows of the frame dimension table, 27 of them, numbered 1 to 25, 27 and 28. The layout test does not follow that table. Its loop runs over the literal list 1, 14, 15, 25, 27, 28 and only asks whether a NumberField and a QPushButton with those numbers exist. The other 21 rows are not looked up by this loop at all.

The small-button test has the same shape. It clicks Button[2] and expects HighlightCode 2, then clicks Button[28] and expects 28. If Button[7] asked for dimension 8, both clicks would still give the expected numbers and the test would pass. When the loop visits each row and compares HighlightCode with that row's code, the same fault fails at row 7, with 8 found where 7 is expected.

Sampling is weak here because of what goes wrong in table-driven code. The shared handling is exercised by any one row, so one sample is enough for that. What differs from row to row is the entry itself: which field it names, how many decimals it has, what its default is and where it stands. Two similar entries with exchanged fields are an easy slip, and a sample misses it unless it happens to hit one of them.

I therefore let the tests walk frameDimensionTable(), which the program itself uses to describe these rows. The alternative is to lengthen the literal lists to 27 numbers, but then a row added later would need each list changed again. The drawback of walking the table is that an emptied table would make a loop pass without checking anything, so the layout test first requires the size to be 27.

For the layout, each row should have its field at x 146 or 342 and its button at x 0 or 194, depending on the column, with sizes 40 by 13 and 8 by 13. The comment and the literal rectangles just after the present loop already use those numbers. The y comes from placeOf(). I keep the literal rectangles, because they do not depend on placeOf() and so remain an independent check.

Taking y from placeOf() means that a wrong place would be wrong in the dialog and in the expectation alike. The separate test of the places has to close that gap. Today its frame part ends with the field of row 28 at 13 * 12. I count the rows per column while walking the table: codes below 15 go left, the rest right, and the next row of a column must stand at 13 times the rows already counted there.

With that count, row 20 is the sixth of the right column and has to stand at 65. Row 27 follows row 25 directly, at 143, because there is no 26. The totals must come out as 14 and 13. I also check that the label is level with the field and that the dialog number equals the code, because the dialog tests index the controls by code.

The default text can be checked in the same layout loop. dimensionFieldText() gives the text for a value and a number of decimals, and the row supplies both. This is partly circular, since the dialog probably formats through the same function. It still ties each field to its own default and its own decimals, which is where a mistake in one row would show, and the literal texts in the layout test stay as an anchor for the format.

Storing needs more care. If I typed the same number into every field, a row that wrote into an already changed neighbour could be hidden. I give each gray row its own value instead, its code plus 0.25: row 5 gets 5.25 and row 6 gets 6.25. These values are exact in a float, so plain equality is right. Row 16, the angle, gets 16.25, which is inside one turn and is not wrapped.

After each row is typed, I compare the values of the whole table with what is expected, not just the one that was typed. Suppose rows 5 and 6 were exchanged. Typing 5.25 into row 5 would leave dimension 5 at its old value and put 5.25 into dimension 6, so the comparison fails at code 5. A check that looks only at Stroke after typing "3.5" into field 2 passes regardless of such an exchange.

The undo entry and the newest dynamic variable belong to the same pass: code, old value, new value and the row's short name. I do not check the number of undo entries there. The pass makes 25 changes, while the model keeps entries 1 to 20, so the count would test the limit and not the rows. Looking at undo[1] and dynamicSlots[1] is enough, since each row visited is new and must come first.

Rows 27 and 28 are the white ones. They depend on each other and take no part in undo, so this pass skips them. To keep the skip from hiding a gray row, the test also requires a row to be gray exactly when its code is at most 25. They do take part in the test that only passes through the fields: all values must stay as they were, no undo entry may appear, and the four slots must hold 25, 24, 23 and 22.

For the reset I change all 25 gray rows, then type 0.5 into row 27 and 2.25 into row 28, and press the reset button with the design marked as saved so that no question interrupts. All values must equal those read at the start, and each field must show its default text again. The normal travel goes first, so that it is typed while the maximum still has its default. A single guard checks that the values really did differ before the reset.

The fixture needs a few small helpers: a button by its number, the table's values as a vector, the value a row is given, and the typing of it. Comparing vectors keeps the loops short, and the row code in each message tells which row failed. std::vector is now used directly here, so I include its header. Nothing in the program changes; if one of these checks fails, the dialog or its table is at fault.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <vector>
 
 #include "Calc.h"
 #include "DimensionDialogSupport.h"
@@ -20,6 +21,23 @@
         open(frameDi());
     }
     NumberField* edit(int n) { return frameDi().Edit[static_cast<std::size_t>(n)]; }
+    QPushButton* button(int n) { return frameDi().Button[static_cast<std::size_t>(n)]; }
+
+    // The values of the dialog's dimensions, in the order of their table.
+    std::vector<float> rowValues() {
+        std::vector<float> values;
+        for (const DimensionInfo& row : frameDimensionTable())
+            values.push_back(dimensionValue(model(), row));
+        return values;
+    }
+
+    // A value no other row is given: the row's code and a quarter.
+    static float ownValue(const DimensionInfo& row) {
+        return static_cast<float>(row.code) + 0.25f;
+    }
+    void typeOwnValue(const DimensionInfo& row) {
+        typeAndLeave(frameDi(), row.code, qPrintable(QString::number(ownValue(row))));
+    }
 };
 
 }  // namespace
@@ -28,9 +46,17 @@
     TFrameDi& d = frameDi();
     EXPECT_EQ(d.windowTitle(), "Frame Dimensions");
     EXPECT_EQ(d.size(), QSize(386, 237));
-    for (int n : {1, 14, 15, 25, 27, 28}) {
+    ASSERT_EQ(frameDimensionTable().size(), 27u);
+    for (const DimensionInfo& row : frameDimensionTable()) {
+        const int n = row.code;
         ASSERT_NE(d.findChild<NumberField*>(QString("Edit%1").arg(n)), nullptr) << n;
         ASSERT_NE(d.findChild<QPushButton*>(QString("Button%1").arg(n)), nullptr) << n;
+        const DimensionPlace& place = placeOf(n);
+        const bool right = place.column == 1;
+        EXPECT_EQ(edit(n)->geometry(), QRect(right ? 342 : 146, place.fieldY, 40, 13)) << n;
+        EXPECT_EQ(button(n)->geometry(), QRect(right ? 194 : 0, place.labelY, 8, 13)) << n;
+        // Filled with the row's default, in the row's number of decimals.
+        EXPECT_EQ(edit(n)->text(), dimensionFieldText(row.defaultValue, row.decimals)) << n;
     }
     EXPECT_EQ(d.findChild<NumberField*>("Edit26"), nullptr);
     // Row i of a column at y = 13 i; left fields at 146, right at 342; buttons at 0 and 194.
@@ -108,6 +134,40 @@
     EXPECT_EQ(m.frame.MainRodLength, 14.75f);
 }
 
+TEST_F(FrameDialog, PassingThroughEveryFieldLeavesEveryValue) {
+    Model& m = model();
+    const std::vector<float> before = rowValues();
+    for (const DimensionInfo& row : frameDimensionTable()) edit(row.code)->setFocus();
+    leave(frameDi());
+    EXPECT_EQ(rowValues(), before);
+    EXPECT_EQ(m.undoCount, 0);
+    // The last four gray rows passed, 25 the newest; the white rows take no slot.
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(m.dynamicSlots[static_cast<std::size_t>(slot)].code, 26 - slot) << slot;
+}
+
+TEST_F(FrameDialog, EveryGrayRowStoresItsOwnDimensionAndNoOther) {
+    Model& m = model();
+    const auto rows = frameDimensionTable();
+    std::vector<float> expected = rowValues();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DimensionInfo& row = rows[i];
+        EXPECT_EQ(row.gray, row.code <= 25) << row.code;
+        if (!row.gray) continue;  // the two travels depend on each other
+        const float old = expected[i];
+        expected[i] = ownValue(row);
+        typeOwnValue(row);
+        EXPECT_EQ(rowValues(), expected) << row.code;
+        EXPECT_EQ(m.undo[1].code, row.code);
+        EXPECT_EQ(m.undo[1].oldValue, old) << row.code;
+        EXPECT_EQ(m.undo[1].newValue, ownValue(row)) << row.code;
+        EXPECT_EQ(m.undo[1].name, row.shortName) << row.code;
+        EXPECT_EQ(m.dynamicSlots[1].code, row.code);
+        EXPECT_EQ(m.dynamicSlots[1].value, ownValue(row)) << row.code;
+        EXPECT_EQ(m.dynamicSlots[1].name, row.shortName) << row.code;
+    }
+}
+
 TEST_F(FrameDialog, TypedValuesAreStoredAtOnceAndTheAngleIsKeptInOneTurn) {
     Model& m = model();
     typeAndLeave(frameDi(), 2, "3.5");
@@ -230,6 +290,22 @@
     EXPECT_EQ(m.pivots[6].y, 2.695f);
 }
 
+TEST_F(FrameDialog, ResetBringsBackEveryRow) {
+    const std::vector<float> defaults = rowValues();
+    for (const DimensionInfo& row : frameDimensionTable())
+        if (row.gray) typeOwnValue(row);
+    typeAndLeave(frameDi(), 27, "0.5");
+    typeAndLeave(frameDi(), 28, "2.25");
+    ASSERT_NE(rowValues(), defaults);
+    program_->context().markDesignSaved();  // so that no question takes the press
+
+    QTest::mouseClick(frameDi().ResetFrame, Qt::LeftButton);
+    EXPECT_EQ(rowValues(), defaults);
+    for (const DimensionInfo& row : frameDimensionTable())
+        EXPECT_EQ(edit(row.code)->text(), dimensionFieldText(row.defaultValue, row.decimals))
+            << row.code;
+}
+
 TEST_F(FrameDialog, CloseEscAndTheCloseBoxAllFindMidGear) {
     Model& m = model();
     const float centre = m.ReverseArmCentre();
@@ -281,10 +357,10 @@
 }
 
 TEST_F(FrameDialog, SmallButtonsRequestTheirDimensionsPosition) {
-    QTest::mouseClick(frameDi().Button[2], Qt::LeftButton);
-    EXPECT_EQ(model().HighlightCode, 2);
-    QTest::mouseClick(frameDi().Button[28], Qt::LeftButton);
-    EXPECT_EQ(model().HighlightCode, 28);
+    for (const DimensionInfo& row : frameDimensionTable()) {
+        QTest::mouseClick(button(row.code), Qt::LeftButton);
+        EXPECT_EQ(model().HighlightCode, row.code);
+    }
     EXPECT_TRUE(frameDi().isVisible());  // the main window closes it on its next tick
 }
 
@@ -359,6 +435,19 @@
     EXPECT_EQ(placeOf(14).fieldY, 13 * 13);
     EXPECT_EQ(placeOf(15).column, 1);
     EXPECT_EQ(placeOf(28).fieldY, 13 * 12);
+    // Each column fills from the top, without a gap where code 26 would be.
+    int filled[2] = {0, 0};
+    for (const DimensionInfo& d : frameDimensionTable()) {
+        const DimensionPlace& place = placeOf(d.code);
+        const int column = d.code < 15 ? 0 : 1;
+        EXPECT_EQ(place.dialogNumber, d.code);
+        EXPECT_EQ(place.column, column) << d.code;
+        EXPECT_EQ(place.fieldY, 13 * filled[column]) << d.code;
+        EXPECT_EQ(place.labelY, place.fieldY) << d.code;
+        ++filled[column];
+    }
+    EXPECT_EQ(filled[0], 14);
+    EXPECT_EQ(filled[1], 13);
     // Cylinder rows with two text lines: the button spans both, the field sits on the second.
     EXPECT_EQ(placeOf(106).labelY, 65);
     EXPECT_EQ(placeOf(106).fieldY, 78);
